The segmented file tests look only at hand-picked segment files. After a rename, for example, they check that the old first segment is gone but not the old second one, so a leftover segment would go unnoticed. The tests that lay out, shrink, rename and delete a series, and the one that checks refused calls, should compare the complete set of segment files on disk with what is expected, sizes included where files remain. Growing a series, forgetting its last segment and replacing one series by another have no tests here and need them, because mistakes there lose or mix up user data.

A segmented file is correct only if the folder holds exactly the right numbered files. The class collects its segments from ".001" up to the first missing number, so a leftover file is not harmless clutter: it can become part of the logical file the next time the series is collected. The tests should therefore ask which files a series has on disk, and at present they ask about a few chosen names.

The rename test shows this best. It makes a series of `kGiB + 10` bytes, which needs two segments, and renames it from "Old" to "New.001". Then it checks that New.001 and New.002 exist and that Old.001 does not. Nothing asks about Old.002. If the rename copied the second segment instead of moving it, all three checks would still hold while a ten-byte Old.002 stayed in the folder. The sizes of the renamed files are not checked either.

The shrinking test has a gap in time. After the cut to `kGiB / 2` it checks `CountChunks` and `GetLength`, both of which come from the object, and then goes on to cut to 0. The disk is consulted only after the block has ended. If the first cut left Shrink.002 behind and the second one happened to clean it up, the test would pass. The folder has to be read right after the first cut.

The test with the Image series checks the size of Image.001 alone. Its comparison script receives all three segment names, so it covers their contents, but it would not object to a fourth file. The name given there already ends in .001, which makes Image.001.001 the most interesting stray file, and no check looks for it.

The remedy is a small function, `LayoutOf`, which takes the path of a series without its number and returns a map from file name to size. It lists the folder and keeps the names that continue with a period after the base name. A missing segment, a wrong size and an unexpected file then all appear as one inequality, and the failure message prints both maps.

I considered adding the missing `Exists` and `SizeOf` checks one by one. That would close the gaps I happen to think of and leave the same weakness for the next case. Asking the series object is no substitute either, because the object's own bookkeeping is part of what is being tested. Reading the folder is independent of it. `SizeOf` stays in use inside the new function, so sizes are measured as before, as logical lengths with holes included.

Files whose names begin with "._" need a thought. The platform keeps the type and creator of a file in such a companion, and the first test creates its series with real codes. Those names begin with "._" rather than with the base name, so the prefix comparison skips them. The prefix also includes the period, so a series called "Disk" would not pick up files of one called "Disk2".

With values, the renamed series gives `{New.001: 1073741824, New.002: 10}` under "New" and an empty map under "Old". With a leftover second segment, the present lines accept the result, while the new comparison gets `{Old.002: 10}` where it expects an empty map, and fails. In the shrinking test the map after the first cut is `{Shrink.001: 536870912}`, and after the cut to 0 it is `{Shrink.001: 0}`. The second map also states that the remaining file is empty, which the two `Exists` checks for .002 and .003 do not say.

The refused calls deserve the same treatment. `none.SetLength` and `byBase.CreateNew` are expected to fail with `paramErr`, but a call can fail after it has already created or cut a file. Comparing the folder afterwards pins down that "None" still has no files and that "Disk" still has two files of one byte each.

Growing is the counterpart of shrinking and needs its own case. I start with ten bytes, write ten known bytes, and grow to `kGiB + 10`. The first segment must reach a full GiB before a second one of ten bytes appears, and the known bytes must still read back at offset 0. A second case writes "old" at the start of the second segment, cuts the series to half a GiB, and grows it to `kGiB + 20`. The second segment is then a new file, so those three positions must read as zeros.

`DeleteLastChunk` has a misleading name: it forgets the last segment and leaves its file on disk. That is worth a short case, since a well-meant correction to match the name would delete data. With two small files, the count goes from 2 to 1, the map stays the same, and a fresh object finds both segments again.

`ReplaceSeries` matters most for users, because it puts a finished series where an older one stood. The two cases differ in which series is longer. With three old segments and two new ones, the third old file must disappear. With one old segment and two new ones, the second file has no partner and can only take a free name. In both, the files under the target name must hold the new text, and nothing may remain under the temporary base. One case names the target by its base and the other by its first segment, since a series accepts both.

I write those replacement files with a few bytes each, because the operation works on whole files and their contents are easier to check when they are short. Each new text has its own length, so the maps alone would already reveal a mix-up between the two segments, and reading the files confirms which text is where. I leave the failure path of a replacement out of this work: forcing one segment to fail depends on details of the swap that still have to be checked.

The rest is small. The comment at the top has to mention growing and replacing, and the function needs the `<filesystem>` and `<map>` headers. Where a map comparison takes over from single checks, it implies each of them, so no check becomes weaker. The full-size series remain sparse, so the additional cases should need very little disk space.

@@ -1,5 +1,6 @@
 // CSegmentedFile: 1 GiB segments ".001" onward, laid out by SetLength, whose
-// concatenation is the logical file; names, collection and shrinking.
+// concatenation is the logical file; names, collection, growing, shrinking and
+// replacing one series by another.
 #include "FileTestSupport.h"
 
 #include "src/foundation/files/CSegmentedFile.h"
@@ -7,7 +8,9 @@
 #include "tests/support/FailureCode.h"
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +27,23 @@
     return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
 
+// The files of one series on disk: each name with the size of its file.
+using Layout = std::map<std::string, long long>;
+
+// Takes the path of a series without a number and lists the files beside it whose names continue
+// with a period. The list comes from the folder and not from the series object, so a segment left
+// behind shows up as well as a missing one. The "._" companion files don't match.
+Layout LayoutOf(const std::string& base) {
+    const std::filesystem::path path(base);
+    const std::string prefix = path.filename().string() + ".";
+    Layout layout;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) layout[name] = SizeOf(entry.path().string());
+    }
+    return layout;
+}
+
 TEST_F(CSegmentedFileTest, SetLengthLaysOutFullSegmentsAndOnePartialOne) {
     CSegmentedFile series(Spec("Disk"));
     series.CreateNew('ZAv3', 'DIMG');
@@ -31,13 +51,11 @@
     // 2.5 GiB make two full segments and a third of half a GiB; a fourth file must not appear.
     series.SetLength(Int64(2 * kGiB + kGiB / 2));
     EXPECT_EQ(series.CountChunks(), 3);
-    EXPECT_EQ(SizeOf(Path("Disk.001")), kGiB);
-    EXPECT_EQ(SizeOf(Path("Disk.002")), kGiB);
-    EXPECT_EQ(SizeOf(Path("Disk.003")), kGiB / 2);
+    EXPECT_EQ(LayoutOf(Path("Disk")),
+              (Layout{{"Disk.001", kGiB}, {"Disk.002", kGiB}, {"Disk.003", kGiB / 2}}));
     EXPECT_EQ(series.GetLength(), Int64(2 * kGiB + kGiB / 2));
     for (const char* name : {"Disk.001", "Disk.002", "Disk.003"})
         EXPECT_LT(Allocated(name), 1 << 20) << name << " stays sparse";
-    EXPECT_FALSE(Exists("Disk.004"));
     series.Close();
 }
 
@@ -75,7 +93,10 @@
     // Both are closed before another process reads them.
     series.Close();
     reference.Close();
-    EXPECT_EQ(SizeOf(Path("Image.001")), kGiB) << "the write across the boundary was split";
+    // A second number on the given name would show up here as "Image.001.001".
+    EXPECT_EQ(LayoutOf(Path("Image")),
+              (Layout{{"Image.001", kGiB}, {"Image.002", kGiB}, {"Image.003", kGiB / 2}}))
+        << "the write across the boundary was split";
 
     // What "cat Image.001 Image.002 Image.003 | cmp - reference" checks, done
     // by Python over the files' data extents only: both sides are sparse, and
@@ -162,6 +183,9 @@
     // is already there.
     EXPECT_EQ(CodeOf([&] { none.SetLength(Int64(1)); }), paramErr);
     EXPECT_EQ(CodeOf([&] { byBase.CreateNew(0, 0); }), paramErr);
+    // The refused calls have made no file and changed no size.
+    EXPECT_EQ(LayoutOf(Path("None")), Layout{});
+    EXPECT_EQ(LayoutOf(Path("Disk")), (Layout{{"Disk.001", 1}, {"Disk.002", 1}}));
 }
 
 TEST_F(CSegmentedFileTest, AShrinkingSeriesDeletesTheSegmentsItDrops) {
@@ -178,19 +202,69 @@
         series.SetLength(Int64(kGiB / 2));
         EXPECT_EQ(series.CountChunks(), 1);
         EXPECT_EQ(series.GetLength(), Int64(kGiB / 2));
+        // The files go with this cut already, not only with the next one or with Close.
+        EXPECT_EQ(LayoutOf(Path("Shrink")), (Layout{{"Shrink.001", kGiB / 2}}));
         // Even at length 0 one empty file remains, and through it the new object below still finds
         // the series.
         series.SetLength(Int64(0));
         EXPECT_EQ(series.CountChunks(), 1) << "the first segment stays";
         series.Close();
     }
-    EXPECT_FALSE(Exists("Shrink.002"));
-    EXPECT_FALSE(Exists("Shrink.003"));
+    EXPECT_EQ(LayoutOf(Path("Shrink")), (Layout{{"Shrink.001", 0}}));
     CSegmentedFile again(Spec("Shrink"));
     EXPECT_EQ(again.CountChunks(), 1);
     EXPECT_EQ(again.GetLength(), Int64(0));
 }
 
+TEST_F(CSegmentedFileTest, AGrowingSeriesFillsItsLastSegmentBeforeItAddsAnother) {
+    CSegmentedFile series(Spec("Grow"));
+    series.CreateNew(0, 0);
+    series.Open(fsRdWrPerm);
+    series.SetLength(Int64(10));
+    EXPECT_EQ(LayoutOf(Path("Grow")), (Layout{{"Grow.001", 10}}));
+    std::string kept = "kept bytes";
+    series.Write(kept.data(), long(kept.size()), Int64(0));
+    // The first segment grows from 10 bytes to a full GiB, and the second takes the rest.
+    series.SetLength(Int64(kGiB + 10));
+    EXPECT_EQ(LayoutOf(Path("Grow")), (Layout{{"Grow.001", kGiB}, {"Grow.002", 10}}));
+    EXPECT_EQ(series.GetLength(), Int64(kGiB + 10));
+    char back[10];
+    series.Read(back, 10, Int64(0));
+    EXPECT_EQ(std::string(back, 10), kept);
+    series.Close();
+}
+
+TEST_F(CSegmentedFileTest, ASegmentMadeAgainHoldsNothingOfTheDeletedOne) {
+    CSegmentedFile series(Spec("Again"));
+    series.CreateNew(0, 0);
+    series.Open(fsRdWrPerm);
+    series.SetLength(Int64(kGiB + 10));
+    // These are the first bytes of the second segment, which the cut deletes.
+    std::string old = "old";
+    series.Write(old.data(), long(old.size()), Int64(kGiB));
+    series.SetLength(Int64(kGiB / 2));
+    EXPECT_EQ(LayoutOf(Path("Again")), (Layout{{"Again.001", kGiB / 2}}));
+    series.SetLength(Int64(kGiB + 20));
+    EXPECT_EQ(LayoutOf(Path("Again")), (Layout{{"Again.001", kGiB}, {"Again.002", 20}}));
+    char back[3];
+    series.Read(back, 3, Int64(kGiB));
+    EXPECT_EQ(std::string(back, 3), std::string(3, '\0'));
+    series.Close();
+}
+
+TEST_F(CSegmentedFileTest, ForgettingTheLastSegmentLeavesItsFile) {
+    WriteFile("Kept.001", "one");
+    WriteFile("Kept.002", "three");
+    CSegmentedFile series(Spec("Kept"));
+    ASSERT_EQ(series.CountChunks(), 2);
+    // Despite its name, DeleteLastChunk only drops the segment from the object.
+    series.DeleteLastChunk();
+    EXPECT_EQ(series.CountChunks(), 1);
+    EXPECT_EQ(LayoutOf(Path("Kept")), (Layout{{"Kept.001", 3}, {"Kept.002", 5}}));
+    CSegmentedFile again(Spec("Kept"));
+    EXPECT_EQ(again.CountChunks(), 2);
+}
+
 TEST_F(CSegmentedFileTest, RenamingAndDeletingTakeEverySegment) {
     CSegmentedFile series(Spec("Old"));
     series.CreateNew(0, 0);
@@ -201,14 +275,42 @@
     // The new name is given with the number of the first segment; the second one gets .002 on the
     // same base.
     series.ChangeName(TCFString("New.001"));
-    EXPECT_TRUE(Exists("New.001"));
-    EXPECT_TRUE(Exists("New.002"));
-    EXPECT_FALSE(Exists("Old.001"));
+    EXPECT_EQ(LayoutOf(Path("New")), (Layout{{"New.001", kGiB}, {"New.002", 10}}));
+    EXPECT_EQ(LayoutOf(Path("Old")), Layout{});
     // Deletion goes by the new names, so the object must have followed its own rename.
     series.ThrowOut();
-    EXPECT_FALSE(Exists("New.001"));
-    EXPECT_FALSE(Exists("New.002"));
+    EXPECT_EQ(LayoutOf(Path("New")), Layout{});
     EXPECT_FALSE(series.ExistsOnDisk());
 }
 
+TEST_F(CSegmentedFileTest, AShorterSeriesReplacesALongerOne) {
+    WriteFile("Target.001", "old one");
+    WriteFile("Target.002", "old two");
+    WriteFile("Target.003", "old three");
+    WriteFile("Fresh.001", "first");
+    WriteFile("Fresh.002", "second");
+    CSegmentedFile fresh(Spec("Fresh"));
+    fresh.ReplaceSeries(Spec("Target"));
+    // A third segment left behind would be collected as the end of the new series.
+    EXPECT_EQ(LayoutOf(Path("Target")), (Layout{{"Target.001", 5}, {"Target.002", 6}}));
+    EXPECT_EQ(ReadFile("Target.001"), "first");
+    EXPECT_EQ(ReadFile("Target.002"), "second");
+    EXPECT_EQ(LayoutOf(Path("Fresh")), Layout{});
+    CSegmentedFile found(Spec("Target"));
+    EXPECT_EQ(found.CountChunks(), 2);
+}
+
+TEST_F(CSegmentedFileTest, ALongerSeriesReplacesAShorterOne) {
+    WriteFile("Target.001", "old one");
+    WriteFile("Fresh.001", "first");
+    WriteFile("Fresh.002", "second");
+    CSegmentedFile fresh(Spec("Fresh"));
+    // Here the target is named by its first segment. Its second name is still free.
+    fresh.ReplaceSeries(Spec("Target.001"));
+    EXPECT_EQ(LayoutOf(Path("Target")), (Layout{{"Target.001", 5}, {"Target.002", 6}}));
+    EXPECT_EQ(ReadFile("Target.001"), "first");
+    EXPECT_EQ(ReadFile("Target.002"), "second");
+    EXPECT_EQ(LayoutOf(Path("Fresh")), Layout{});
+}
+
 } // namespace
